When a path's execution takes a chip between two falling columns, the upper column is merged into the lower one. It is deleted only if the same execution owns it. If another running execution owns the upper column, that execution keeps it, so its chips are in two columns at once and can be moved and landed twice. After such a merge, each chip should belong to the merged column alone, whichever execution started the upper one. The joined column should also be refilled and aimed once, not twice. Falls within a single execution should look as they do today.

The weak point is the end of `MergeInto`. By then the upper column's chips have been copied into the lower column and the cells of the whole span point at the lower column. The upper column is then looked up in `mColumns` and erased. `mColumns` belongs to this `PathExecution` only, so if the upper column was started by a different execution, the loop ends without a match and nothing is deleted.

That situation can be reached. `ZorvekBoard` holds a vector of executions, and `StartFalling` finds its neighbours through `fallingColumn` on the cells, which says nothing about ownership. The pointer it finds can therefore come from any move still running on the board. The search handles such a column correctly; only the clean-up after the merge assumes it is local.

Take column 3 as an example. Execution A owns an upper column covering rows 0 to 1 with chips a and b. Row 2 holds a standing chip s, execution B has just taken the chip at row 3, and B owns a lower column covering rows 4 to 5 with chip c. B calls `StartFalling` for row 3, which finds top row 2, A's column as `upper` and its own as `lower`, and calls `MergeInto`.

Under the present lines the lower column ends up with two new chips above a, b, s and c and spans rows 0 to 5, which is right. B then searches its own `mColumns`, does not find A's column and stops. A still owns a column covering rows 0 to 1 whose list holds a and b, so both chips are now in two lists. With the new lines the merged column is the same, but A's list no longer contains the old one, and a and b are in one column only.

The consequences of the present behaviour are unpleasant. A probably goes on updating its stale column, so a and b are stepped twice per frame, and landing it probably writes them into rows 0 and 1 although the merged column aims them lower. Depending on which column lands last, b could end up in two cells. `FallingChips` states that a chip in its list is in no cell, and this breaks that rule.

The fix is to delete the upper column from whichever execution holds it. I try the own list first, because that is the common case and it also covers an execution that is not in the board's vector. Only if that fails do I walk `mBoard->GetExecutions()`. Access is no problem, since a member function of `PathExecution` may reach `mColumns` of another instance, so no declaration has to change.

I considered moving A's column into B's list before merging. That changes ownership only to delete the object a moment later, so it adds a step without a benefit. I also considered emptying the upper column's chip list and leaving the object with A. Its span would still cover rows 0 to 1, and when A finished with it, it would probably clear the `fallingColumn` pointers that now belong to the merged column. Deleting it is the only clean end.

Erasing from another execution's vector is safe only if that execution is not iterating over it. `StartFalling` runs on behalf of the execution that takes the chip, and the board probably updates its executions one after another, so A should not be in the middle of a loop while B merges. That is worth checking where the executions are updated. A may also finish a little earlier once its last column is gone, which is reasonable because it has nothing left to move.

The second problem is in `StartFalling`. `MergeInto` already points the cells and calls `RefillAndRetarget`, but the merge branch then sets `column = lower` and falls through to code that does both again. According to the comment on `StartFall`, a chip already falling keeps its speed and the smaller delay, so the second pass should not show. It still leaves unclear which function completes a merge, and I want `MergeInto` to own that entirely.

So the merge case returns right after `MergeInto`. The one theoretical difference is when creating a random chip fails during the first refill: today the second pass happens to try again at once, and afterwards it does not. I do not consider that accidental retry worth keeping, because it exists for this branch alone and not for the other three.

With the merge handled first, the three remaining cases all need the standing chips, so they can be taken once before the branches. Today a lambda does this and each branch has to remember to call it, while `MergeInto` contains a second copy of the same loop over its own span. I replace both with one file-local function that empties the cells between two rows and returns their chips from the highest to the lowest. In the example it returns just s for the merge over rows 0 to 5, because the cells of falling columns hold no chip.

The order of operations matters here. The check for a chip that stays in place with no gap beneath it must still come before any cell is emptied, and it does, because the chips are taken after it. In the merge, the upper chips come first, then the standing ones, then the lower ones, which is the top-to-bottom order that `GetChips` promises. The deletion remains the last step, after the cells have been pointed at the lower column, so no cell is left with a dangling pointer.

The file-local helpers need `std::vector` by name, so I include that header directly instead of relying on `PathExecution.h`. I also state at the search in `StartFalling` that either neighbouring column may belong to another execution, since that assumption is easy to lose again. The comment at the head of the file and the one above the pointer update in `MergeInto` should say the same about ownership.

A test should run two executions on one board and arrange the example: an upper column owned by the first and a chip taken directly above a lower column by the second. Afterwards `GetFallingColumns` of the first must not contain the upper column, and no chip may appear in more than one column across all executions. A second test should do the same merge inside one execution and check the span and chip order, so that the common case is pinned down too. It is also worth letting both executions run to the end and checking that every chip stands in exactly one cell.

@@ -1,13 +1,44 @@
 // The falling half of a path's execution: the chips above a taken chip
-// gather into falling columns, which merge, are refilled from above the
-// board, aim at their rows and land.
+// gather into falling columns, which merge (whichever execution on the
+// board owns them), are refilled from above the board, aim at their rows
+// and land.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Game/Play/field/PathExecution.h"
 #include "Game/Play/field/ZorvekBoard.h"
 #include "Game/Play/field/ZorvekChip.h"
 #include "Game/Play/field/ZorvekFallingChips.h"
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<ZorvekFallingChips>>;
+
+// Empties the cells between two rows of a column, both included, and gives
+// the chips that stood in them, from the highest to the lowest.
+std::vector<match3::Chip*> TakeStandingChips(ZorvekBoard& board, int32_t col, int32_t top, int32_t bottom) {
+    std::vector<match3::Chip*> standing;
+    for (int32_t row = top; row <= bottom; ++row) {
+        match3::Cell& cell = board.GetCell(match3::CellCoord{col, row});
+        if (cell.chip) standing.push_back(cell.chip);
+        cell.chip = nullptr;
+    }
+    return standing;
+}
+
+// Deletes the column if the list holds it; false, nothing changed, if not.
+bool DeleteColumn(ColumnList& columns, const ZorvekFallingChips* column) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it->get() == column) {
+            columns.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PathExecution::PointCells(int32_t col, int32_t from, int32_t to, ZorvekFallingChips* column) {
     for (int32_t row = std::max(from, 0); row <= to && row < static_cast<int32_t>(mBoard->GetRows()); ++row)
@@ -32,6 +63,8 @@
     if (here.reserved) return;
 
     int32_t top = row;
+    // The falling columns next to the gap, if any. Either may belong to
+    // another execution: several moves can run on the board at once.
     ZorvekFallingChips* upper = nullptr;
     for (int32_t r = row - 1; r >= 0; --r) {
         const match3::Cell& c = mBoard->GetCell(match3::CellCoord{col, r});
@@ -59,34 +92,28 @@
     // stands.
     if (here.chip && bottom == row && !lower) return;
 
+    // The merge is complete in itself: it takes the standing chips between
+    // the two columns along, points the cells, refills and retargets.
+    if (upper && lower) {
+        MergeInto(upper, lower);
+        return;
+    }
+
     // The standing chips that now lose their support, top first.
-    std::vector<match3::Chip*> moving;
-    auto takeStanding = [&] {
-        for (int32_t r = top; r <= row; ++r) {
-            match3::Cell& c = mBoard->GetCell(match3::CellCoord{col, r});
-            if (c.chip) moving.push_back(c.chip);
-            c.chip = nullptr;
-        }
-    };
+    const std::vector<match3::Chip*> moving = TakeStandingChips(*mBoard, col, top, row);
 
     ZorvekFallingChips* column = nullptr;
-    if (upper && lower) {
-        MergeInto(upper, lower);
-        column = lower;
-    } else if (lower) {
-        takeStanding();
+    if (lower) {
         auto& chips = lower->GetChips();
         chips.insert(chips.begin(), moving.begin(), moving.end());
         lower->SetTopRow(top);
         column = lower;
     } else if (upper) {
-        takeStanding();
         auto& chips = upper->GetChips();
         chips.insert(chips.end(), moving.begin(), moving.end());
         upper->SetBottomRow(bottom);
         column = upper;
     } else {
-        takeStanding();
         column = NewColumn(col, top, bottom);
         column->GetChips() = moving;
     }
@@ -99,23 +126,21 @@
     const int32_t col = lower->GetColumn();
     const int32_t top = upper->GetTopRow();
     std::vector<match3::Chip*> chips = upper->GetChips();
-    for (int32_t r = top; r <= lower->GetBottomRow(); ++r) {
-        match3::Cell& c = mBoard->GetCell(match3::CellCoord{col, r});
-        if (c.chip) chips.push_back(c.chip);
-        c.chip = nullptr;
-    }
+    const std::vector<match3::Chip*> standing = TakeStandingChips(*mBoard, col, top, lower->GetBottomRow());
+    chips.insert(chips.end(), standing.begin(), standing.end());
     chips.insert(chips.end(), lower->GetChips().begin(), lower->GetChips().end());
     lower->GetChips() = std::move(chips);
     lower->SetTopRow(top);
     // The whole span, the upper column's own cells too: the upper column
-    // is deleted next and no cell may keep pointing at it.
+    // is deleted next, whoever owns it, and no cell may keep pointing at it.
     PointCells(col, top, lower->GetBottomRow(), lower);
     RefillAndRetarget(lower);
-    for (auto it = mColumns.begin(); it != mColumns.end(); ++it) {
-        if (it->get() == upper) {
-            mColumns.erase(it);
-            break;
-        }
+    // The upper column may be another execution's. Left in that list it
+    // would go on moving, and in the end land, chips that are the lower
+    // column's now.
+    if (DeleteColumn(mColumns, upper)) return;
+    for (const auto& execution : mBoard->GetExecutions()) {
+        if (DeleteColumn(execution->mColumns, upper)) return;
     }
 }
 
